When one of the checks that invalid text is refused fails, the output should say what is wrong with that text. Today the UTF-8 check prints only the bytes, and the reasons stand in source comments that do not reach the output; the lone 0xFF byte has no reason at all. The UTF-16 check adds no message, so a failure does not name the case. We want each failure in these two tests to state the flaw and show the input. The refused inputs and the expected results should stay as they are.

Both refusal tests loop over a table of invalid texts and expect std::nullopt for each one. The weakness is in what they report when a conversion wrongly succeeds. All iterations share one EXPECT_EQ, so its line number is the same for every case, and only a streamed message can tell the cases apart. TextThatIsNotUtf8IsRefused streams the input through testing::PrintToString. LoneSurrogatesAreRefused streams nothing, so its failure contains the compared expressions and the converted value, but not the UTF-16 input that produced it.

The UTF-8 test already knows more than it says. Eight of its nine entries have a comment with the rule they break, such as an overlong form or a surrogate, and that comment is lost once the test is compiled. Someone reading a failure in a build log gets a few escaped bytes and has to decode them by hand or open the source. The ninth entry, "\xFF", has no comment even in the source. I therefore want the reason to be data next to the input, so that the check can print it.

I will give each table a small local struct with the text and a const char* called flaw, and stream the flaw, a colon and the printed input from the existing EXPECT_EQ. I considered splitting every input into a test of its own, so that the test name would carry the reason, but that repeats the same single check twelve times across the two tests. Keeping the comments and adding separate strings would state each reason twice, and the two could drift apart. Turning the comments into the strings keeps one statement per case, and the loops stay as simple as they are.

The wording needs some care, because several comments only make sense below the line before them. "The same in three bytes" and "... or by a byte that does not continue it" say little when printed alone. Each flaw has to stand by itself, so the three-byte overlong case will name '/' again, and the cut-short case will say that the sequence is broken by a byte that does not continue it. For "\xFF" I will write that no sequence starts with this byte. That matches Utf16FromUtf8, which assigns length 0 to a lead byte of 0xF5 or above and returns std::nullopt.

Take "\xE0\x80\xAF" as an example. Its payload bits add up to 0x2F, so if the converter ever lost its shortest-form check, it would return u"/". The present message would then add only the three escaped bytes. With the flaw in place, the message begins with "'/' in an overlong form of three bytes" and then shows the same bytes, which points directly at the missing check.

For the UTF-16 side, take the entry made of 0xDFB5 followed by u'a'. If a low surrogate on its own were accepted, the present failure would show some converted bytes against std::nullopt and leave the reader to work out which of the three entries was responsible. The new message says "a low surrogate without a high one before it" and prints the code units after it. testing::PrintToString takes a std::u16string as it does a std::string, so this needs no helper. How legibly it shows the units probably depends on the GoogleTest version, which is one more reason to put the flaw first in words.

The checks themselves must not change. The same nine byte strings and the same three UTF-16 texts go through the same functions, and each is still compared with std::nullopt, so whatever passes now still passes. The UTF-8 inputs stay const char*, which is enough because none of them contains a zero byte. The surrogate inputs stay std::u16string built from explicit char16_t values, now inside one more pair of braces. The comparisons also stay EXPECT_EQ rather than becoming ASSERT_EQ, so one wrongly accepted text does not hide the cases after it, and each failure arrives with its own reason.

@@ -36,30 +36,40 @@
 }
 
 TEST(Utf16Text, TextThatIsNotUtf8IsRefused) {
-    const char* const cases[] = {
-        "J\xFCrgen",         // Latin-1, not UTF-8
-        "\x80",              // a continuation byte alone
-        "ab\xC3",            // a sequence cut short at the end
-        "\xE6\x9D" "x",      // ... or by a byte that does not continue it
-        "\xC0\xAF",          // '/' in an overlong form
-        "\xE0\x80\xAF",      // the same in three bytes
-        "\xED\xA0\x80",      // a surrogate
-        "\xF4\x90\x80\x80",  // beyond U+10FFFF
-        "\xFF",
+    struct Case {
+        const char* text;
+        const char* flaw;  // printed when the text is not refused
     };
-    for (const char* text : cases) {
-        EXPECT_EQ(Utf16FromUtf8(text), std::nullopt) << testing::PrintToString(std::string(text));
+    const Case cases[] = {
+        {"J\xFCrgen", "Latin-1, not UTF-8"},
+        {"\x80", "a continuation byte alone"},
+        {"ab\xC3", "a sequence cut short at the end"},
+        {"\xE6\x9D" "x", "a sequence cut short by a byte that does not continue it"},
+        {"\xC0\xAF", "'/' in an overlong form of two bytes"},
+        {"\xE0\x80\xAF", "'/' in an overlong form of three bytes"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "a value beyond U+10FFFF"},
+        {"\xFF", "a byte that no sequence starts with"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16FromUtf8(c.text), std::nullopt)
+            << c.flaw << ": " << testing::PrintToString(std::string(c.text));
     }
 }
 
 TEST(Utf16Text, LoneSurrogatesAreRefused) {
-    const std::u16string cases[] = {
-        {u'a', char16_t(0xD83C)},                   // a high surrogate at the end
-        {char16_t(0xD83C), u'a'},                   // ... before something else
-        {char16_t(0xDFB5), u'a'},                   // a low one without a high one before it
+    struct Case {
+        std::u16string text;
+        const char* flaw;  // printed when the text is not refused
     };
-    for (const std::u16string& text : cases) {
-        EXPECT_EQ(Utf8FromUtf16(text), std::nullopt);
+    const Case cases[] = {
+        {{u'a', char16_t(0xD83C)}, "a high surrogate at the end"},
+        {{char16_t(0xD83C), u'a'}, "a high surrogate before something other than a low one"},
+        {{char16_t(0xDFB5), u'a'}, "a low surrogate without a high one before it"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8FromUtf16(c.text), std::nullopt)
+            << c.flaw << ": " << testing::PrintToString(c.text);
     }
 }
 
